The button properties tests repeat the same setup in every case. Each case builds a page, adds a selected button in a second step, and spells out the command call through the page's world. The selection is set by hand, although the shared test helpers already offer a way to do it. The recorder's comment also promises OK unless the answer says otherwise, yet each accepting answer has to mark the request accepted itself. Please remove this repetition and make the recorder behave as its comment says. Every existing check must stay and keep its expected value.

These tests run the properties command on one action button at a time. Every case starts with the same two statements: `ButtonPage t;`, and then a call of `t.button(...)` that creates the button, puts it on the page and selects it. After that comes `edit_properties(*t.p.w)`, which reaches through two members to get the world. What differs between the cases is only the kind, the caption, a few preset fields, the answer and the checks, and the repeated setup makes those harder to pick out.

The recorder has a more interesting flaw. The comment on `ButtonAnswers` says it answers with OK unless the answer says otherwise. The code does not do that: `action_button` copies the request into `seen` and then runs `answer(q)` if there is one. A `ButtonRequest` starts with `accepted` false, so an answer that says nothing about acceptance amounts to a cancel. That is why the link, animation and free-move answers each end with `q.accepted = true`.

The link case shows the effect. The button starts with `style` 2 and the answer sets `q.style` to 1. If that answer lacked its `q.accepted = true` line, the present recorder would return the request with `accepted` false, the command would report `unchanged`, and `b->style` would stay 2. With the new recorder, the same answer without that line returns with `accepted` true, so the command reports `changed` and the style becomes 1. The comment then describes what happens.

I could correct the comment and leave the code alone, but the behaviour it describes is the more useful one. Most answers here exist to be accepted, and a cancel is the special case that deserves an explicit statement. So when an answer is installed, the recorder sets `q.accepted = true` and then runs it. The order matters, because an answer has to be able to override the default. Setting the flag afterwards would turn every cancel into an acceptance.

The table-driven test depends on that order. Its answer assigns `q.accepted = c.accept`, so it states the outcome in both directions. For the row with `BUTTON_MOVE` and `accept` false, the flag now goes to true and then back to false before the command sees the request. The caption therefore stays "旧", no snapshot is taken and the speed stays 7, as today. For the accepted `BUTTON_CUSTOM` row the flag is true either way, the caption becomes "新" and one snapshot is counted. That answer needs no change.

With no answer installed, nothing may change. The preset cases rely on this: they open the dialog only to look at what it was shown, and the move case expects `PropertiesOutcome::unchanged`. The recorder therefore returns early when `answer` is empty and leaves `accepted` at false. `seen` is still copied before any of this, so it keeps holding the command's presets and never the recorder's reply.

For the setup, I let `ButtonPage` take the kind and the caption in its constructor and keep the button as a member. Every use of the page adds exactly one button straight away, so a page without a button is a state that no case needs. Even the case with type 6, which has no dialog, builds its button before it runs the command. One declaration then says everything about the starting point, for example `ButtonPage t(BUTTON_MOVE, "移动: 点A->点B")`, and the local `b` goes away in favour of `t.button`.

Inside the constructor I keep the present sequence: the dialog port is installed first and the button is created after it. An initializer list would be a little shorter, but it would create the button before the port is set. The `Active_Button` constructor probably does not look at that port, but keeping the order means I do not have to rely on that. The warning about not copying or moving a `ButtonPage` stays true, since the world still holds the address of `dialogs`.

The hand-written selection sets `selected_list` and the button's `selected` flag separately, with a comment explaining that both must be kept in step. The fixture header already has `select`, which clears the flag on every object of the page, stores the list and sets the flag on each pick. The page holds only this button, so the result is the same: a list with one entry and one flag set. Calling it keeps the knowledge about the two copies in one place, and the explanation is no longer needed here.

I bring `select` in with a using declaration, next to the ones for `Page` and `WindowRecorder`. That matches how the file names its other helpers. It also matters for lookup, because POSIX systems have a global function called `select`. The declaration in the inner namespace is found first, so the unqualified call in the constructor reaches the fixture's helper.

The command call becomes a small member, `edit()`, which returns the `PropertiesOutcome` of `edit_properties(*p.w)`. Returning the outcome is important, because three checks compare it: the move preset and the type 6 case expect `unchanged`, and the link case expects `changed`. I do not let it take the answer as a parameter. A multi-line lambda inside `EXPECT_EQ` reads badly, and commas within such a lambda can confuse the macro.

I also consider a googletest fixture with one test per block. It would suit the preset and write-back cases, but the table test needs a fresh page for each of its six rows within one test body. It would then need either parameterised tests or a second way to build a page. A plain struct with a constructor serves both the scoped blocks and the loop, and it keeps the present test names.

The edited cases keep their checks and the expected values. For the animation case the answer gives speed 80, style 2 and reversed, and the checks still expect 80, 2 and a `move_type` of -1, now read through `t.button`. For free move the texts "3" and "0.5" still have to arrive as the number 3 and the number 0.5. The accepted rows of the table still assert that the font exists before reading its name.

No new test is needed, because the present cases already pin down each side of the recorder's rule. The three write-back cases now pass only if an answer is accepted by default. The move preset fails if a missing answer is ever treated as OK, and the two cancelled rows fail if an answer can no longer refuse. One thing is left for whoever adds a case later: an answer that means to cancel must now set `accepted` to false itself, so I say that in the comment beside the code.

@@ -11,10 +11,11 @@
 namespace {
 
 using testing::Page;
+using testing::select;
 using testing::WindowRecorder;
 
 // Records what the dialog was shown and answers with `answer` (OK unless
-// the answer says otherwise).
+// the answer says otherwise). Without an answer the dialog is cancelled.
 struct ButtonAnswers : PropertyDialogs {
   // Lets a test tell a dialog that was cancelled from one that was not opened at all.
   int opened = 0;
@@ -25,9 +26,13 @@
     // Copied before the answer runs, so `seen` keeps what the command preset and not what the test
     // replied.
     seen = q;
-    // The answer edits the request in place. Without one the request goes back as it came, which
-    // the command treats as not accepted.
-    if (answer) answer(q);
+    // Without an answer the request goes back as it came, which the command treats as not
+    // accepted.
+    if (!answer) return;
+    // Accepted before the answer edits the request in place, so an answer that cancels has to
+    // set `accepted` to false itself.
+    q.accepted = true;
+    answer(q);
   }
 };
 
@@ -35,113 +40,103 @@
   Page p;
   WindowRecorder window{*p.w};
   ButtonAnswers dialogs;
+  // The page's only object, and the selected one.
+  Active_Button* button;
   // The world keeps the address of `dialogs`, so a ButtonPage must stay where it was built and not
   // be copied or moved.
-  ButtonPage() { p.w->ports.property_dialogs = &dialogs; }
-  Active_Button* button(int kind, const char* caption) {
-    auto* b = p.add(new Active_Button(*p.w, {0, 0}, kind, 1, caption), "按钮1");
-    // The selection is held twice, in the list and as a flag on the object, and both are set to
-    // keep them in step.
-    p.w->selected_list = {b};
-    b->selected = true;
-    return b;
+  ButtonPage(int kind, const char* caption) {
+    p.w->ports.property_dialogs = &dialogs;
+    button = p.add(new Active_Button(*p.w, {0, 0}, kind, 1, caption), "按钮1");
+    select(*p.w, {button});
   }
+  // Runs the properties command on the button.
+  PropertiesOutcome edit() { return edit_properties(*p.w); }
 };
 
 TEST(GeomsimButtonProperties, TheDialogIsPresetFromTheButton) {
   {
     // Each block builds its own page, so the selection, the counters and the last request start
     // fresh.
-    ButtonPage t;
-    Active_Button* b = t.button(BUTTON_MOVE, "移动: 点A->点B");
-    b->speed = 49;
-    EXPECT_EQ(edit_properties(*t.p.w), PropertiesOutcome::unchanged);
+    ButtonPage t(BUTTON_MOVE, "移动: 点A->点B");
+    t.button->speed = 49;
+    EXPECT_EQ(t.edit(), PropertiesOutcome::unchanged);
     EXPECT_EQ(t.dialogs.seen.type, BUTTON_MOVE);
     EXPECT_TRUE(t.dialogs.seen.existing);
     EXPECT_EQ(t.dialogs.seen.speed, 49);
     EXPECT_EQ(t.dialogs.seen.caption, AnsiString("移动: 点A->点B"));
   }
   {
-    ButtonPage t;
-    Active_Button* b = t.button(BUTTON_ANIMATION, "动画:点A 沿着 圆c");
-    b->style = 3;
+    ButtonPage t(BUTTON_ANIMATION, "动画:点A 沿着 圆c");
+    t.button->style = 3;
     // Direction is a sign in the button but a yes or no in the dialog: -1 is shown as reversed.
-    b->move_type = -1;
-    b->speed = 30;
-    edit_properties(*t.p.w);
+    t.button->move_type = -1;
+    t.button->speed = 30;
+    t.edit();
     EXPECT_EQ(t.dialogs.seen.style, 3);
     EXPECT_TRUE(t.dialogs.seen.reversed);
     EXPECT_EQ(t.dialogs.seen.speed, 30);
   }
   {
-    ButtonPage t;
-    Active_Button* b = t.button(BUTTON_FREE_MOVE, "自由移动 点A");
+    ButtonPage t(BUTTON_FREE_MOVE, "自由移动 点A");
     // A free-move button hands speed and acceleration to the dialog as text, 2.5 as "2.5", while
     // the angle stays a number.
-    b->angle = 1.5707963;
-    b->acc = 2.5;
-    b->speed = 4;
-    edit_properties(*t.p.w);
+    t.button->angle = 1.5707963;
+    t.button->acc = 2.5;
+    t.button->speed = 4;
+    t.edit();
     EXPECT_EQ(t.dialogs.seen.speed_text, AnsiString("4"));
     EXPECT_EQ(t.dialogs.seen.acc_text, AnsiString("2.5"));
     EXPECT_DOUBLE_EQ(t.dialogs.seen.angle, 1.5707963);
   }
   {
-    ButtonPage t;
-    t.button(6, "?");
-    EXPECT_EQ(edit_properties(*t.p.w), PropertiesOutcome::unchanged);
+    ButtonPage t(6, "?");
+    EXPECT_EQ(t.edit(), PropertiesOutcome::unchanged);
     EXPECT_EQ(t.dialogs.opened, 0);  // type 6 has no dialog
   }
 }
 
 TEST(GeomsimButtonProperties, AcceptedSettingsAreWrittenBack) {
   {
-    ButtonPage t;
-    Active_Button* b = t.button(BUTTON_LINK, "链接:旧");
+    ButtonPage t(BUTTON_LINK, "链接:旧");
     // Starts at a style other than the answered 1, so the check below proves that it was written.
-    b->style = 2;
+    t.button->style = 2;
     t.dialogs.answer = [](ButtonRequest& q) {
       q.style = 1;
       q.target = "第二页";
       q.caption = "跳至:第二页";
-      q.accepted = true;
     };
-    EXPECT_EQ(edit_properties(*t.p.w), PropertiesOutcome::changed);
-    EXPECT_EQ(b->style, 1);
+    EXPECT_EQ(t.edit(), PropertiesOutcome::changed);
+    EXPECT_EQ(t.button->style, 1);
     // The link's target lands in connect_str and its caption in text, two separate fields.
-    EXPECT_EQ(b->connect_str, AnsiString("第二页"));
-    EXPECT_EQ(b->text, AnsiString("跳至:第二页"));
+    EXPECT_EQ(t.button->connect_str, AnsiString("第二页"));
+    EXPECT_EQ(t.button->text, AnsiString("跳至:第二页"));
     EXPECT_EQ(t.window.snapshots, 1);
   }
   {
-    ButtonPage t;
-    Active_Button* b = t.button(BUTTON_ANIMATION, "动画");
+    ButtonPage t(BUTTON_ANIMATION, "动画");
     t.dialogs.answer = [](ButtonRequest& q) {
       q.speed = 80;
       q.style = 2;
       q.reversed = true;
-      q.accepted = true;
     };
-    edit_properties(*t.p.w);
-    EXPECT_EQ(b->speed, 80);
-    EXPECT_EQ(b->style, 2);
+    t.edit();
+    EXPECT_EQ(t.button->speed, 80);
+    EXPECT_EQ(t.button->style, 2);
     // The reverse of the preset: a reversed answer is stored as -1.
-    EXPECT_EQ(b->move_type, -1);
+    EXPECT_EQ(t.button->move_type, -1);
   }
   {
-    ButtonPage t;
-    Active_Button* b = t.button(BUTTON_FREE_MOVE, "自由");
+    ButtonPage t(BUTTON_FREE_MOVE, "自由");
     // The texts are turned back into numbers on the way into the button, so "0.5" becomes 0.5.
     t.dialogs.answer = [](ButtonRequest& q) {
       q.speed_text = "3";
       q.acc_text = "0.5";
       q.angle = 3.1415926 / 2;
-      q.accepted = true;
     };
-    edit_properties(*t.p.w);
-    EXPECT_EQ(b->speed, 3);
-    EXPECT_DOUBLE_EQ(b->acc, 0.5);
-    EXPECT_NEAR(b->angle, 1.5707963, 1e-9);
+    t.edit();
+    EXPECT_EQ(t.button->speed, 3);
+    EXPECT_DOUBLE_EQ(t.button->acc, 0.5);
+    EXPECT_NEAR(t.button->angle, 1.5707963, 1e-9);
   }
 }
 
@@ -160,27 +155,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    ButtonPage t;
-    Active_Button* b = t.button(c.kind, "旧");
+    ButtonPage t(c.kind, "旧");
     // The answer below offers 99, and 7 must survive: the accepted kinds here do not take a speed
     // from the dialog, and the cancelled ones take nothing.
-    b->speed = 7;
+    t.button->speed = 7;
     t.dialogs.answer = [&](ButtonRequest& q) {
       q.caption = "新";
       q.font_name = "宋体";
       q.speed = 99;
       q.accepted = c.accept;
     };
-    edit_properties(*t.p.w);
+    t.edit();
     EXPECT_EQ(t.dialogs.opened, 1);
-    EXPECT_EQ(b->text, AnsiString(c.caption_after));
+    EXPECT_EQ(t.button->text, AnsiString(c.caption_after));
     EXPECT_EQ(t.window.snapshots, c.snapshots);
-    EXPECT_EQ(b->speed, 7);
+    EXPECT_EQ(t.button->speed, 7);
     if (c.accept) {
       // The font name arrives through a font object, so after acceptance that object must exist
       // before its name can be read.
-      ASSERT_TRUE(b->font);
-      EXPECT_EQ(b->font->Name, AnsiString("宋体"));
+      ASSERT_TRUE(t.button->font);
+      EXPECT_EQ(t.button->font->Name, AnsiString("宋体"));
     }
   }
 }
